The folding conformance test can take results it does not have for real ones. A dump left by an earlier run is read if the current run writes none, and a repeated line counts in place of a missing unit. An answer for a pair nobody asked about can hide an unanswered pair, and a FoldName result that is not one code point is decoded as if it were. Each of these should fail the test, and the message should say what is missing or wrong, because otherwise a verdict on FoldName may rest on nothing.

In its expectations the test compares three sources: the dump that conformance.exe writes, the file system's answers for pairs of code points, and FoldName itself. Its verdict is only as good as the code that reads these results back. In all three places that code accepts input that is incomplete or not what it seems, and in the first two it mostly returns a bare false when it does notice something.

DumpFolding builds a fixed path for each arch, runs conformance.exe, and opens that path. Nothing removes an existing file first. RunWine only promises that the program ran and exited with 0, so if a run exits cleanly without writing its dump, fopen finds the dump of an earlier run and the test judges today's program by yesterday's table. I want the file removed before the run, so that whatever fopen finds was written by this run. Removing a file that does not exist is harmless with std::filesystem, so the first run in a fresh build folder behaves as before.

The same function checks completeness by counting lines: it returns lines == UNIT_COUNT. That is a count of lines read, not of units covered. Suppose the dump has 65536 lines, but unit 0131 stands there twice and unit 0132 not at all. The present code returns true, and rtl[0x0132] keeps the 0 that assign put there. A later check may well trip over that 0, but it would then blame folding for what is a hole in the dump.

I keep the line count and add a record of which units had a line. With the example above, the count still matches, but the walk over the units stops at U+0132, adds a message naming it to log, and returns false. A dump with too few or too many readable lines fails as it does now, only with the number of lines in the message. Keeping the count matters, because a dump that covers every unit and also repeats one is rejected today, and checking coverage alone would let it through.

FoldOf has a different flaw. It picks a decoding by the byte length of what FoldName returns and never asks whether those bytes are one character. If FoldName turned a letter into "SS", the length would be 2 and the present code would compute (0x13 << 6) | 0x13, which is U+04D3, a Cyrillic letter that has nothing to do with the input. An empty result is worse: it falls through to the four-byte case and reads past the end of the string's data.

The most direct test for one code point is to encode the decoded value again and compare it with what FoldName gave. For "SS" the decoded U+04D3 encodes to the bytes D3 93, which differ from 53 53, so FoldOf reports failure. For "a" FoldName should give "A", which decodes to 0x41 and encodes back to the same single byte, so the result is the same as now. I considered checking lead and continuation bytes by hand, but that means a separate condition for each length, whereas re-encoding with Utf8 covers them all in one comparison. Empty results and results longer than four bytes have to be refused before any decoding.

FoldOf therefore needs a way to say no. A special return value would have to be compared everywhere and could itself take part in a comparison of folds, so I prefer a bool result with the code point passed out through a pointer, the way DumpFolding already hands back its table. The loop over the code points collects those for which FoldOf says no, and an assertion lists them before the file system is asked anything. It should be fatal, because the choice of pairs to ask and every later comparison of FoldName use the fold table. Surrogates are still left as they are and never passed to FoldName.

FileSystemPairs ends by comparing same->size() with pairs.size(). The map is filled from whatever pairs the results name, so an answer for a pair that was not asked makes up for one that is missing. Take the pair U+017F and U+0053, which the file system should not take for one name. If its answer were missing and an unasked pair stood in its place, the sizes would agree, and the later same[p] would create an entry with the value false. The test would then read "different" for a question that nobody answered, and this happens to be the expected answer, so nothing would show.

I look up each asked pair in the map and name the first one without an answer. Once all of them are there, a larger map can only mean answers to pairs that were not asked, so the size comparison stays as the second check and reports how many there are. With this in place, the comparison loop can use same.at(p), which cannot invent an entry. Reading the map then never changes it, and the loop says plainly that every pair must have been answered.

The messages go into log, which the test already prints when one of these helpers fails. They need Hex, which is defined below both helpers, so it moves up above DumpFolding with its body unchanged. A forward declaration would also do, but a small formatting helper reads better next to the other code point helpers.

All of this only makes the test stricter. A complete dump with one line per unit, exactly the asked pairs answered, and a FoldName that returns one code point for each input pass through with the same tables as today. The header describes FoldName as upper-casing each character by its simple mapping, and a simple mapping gives one code point, so the new assertion should hold. That conformance.exe writes each unit once and echoes the pairs it was given is probably so, since the existing comparisons could hardly succeed otherwise.

I do not plan a separate test for the helpers. They sit in an anonymous namespace, and exercising them with broken dumps would mean faking a Wine run. What matters is that the parameterised test for win32 and win64 now pins down the completeness of its own input, and that a failure there names the path, unit, pair or code point concerned, or the number of lines or answers that is wrong.

@@ -51,17 +51,30 @@
   return out;
 }
 
+std::string Hex(uint32_t c) {
+  char text[16];
+  snprintf(text, sizeof text, "U+%04X", c);
+  return text;
+}
+
 // The Windows APIs' upper case of each unit, as conformance.exe dumped it.
 struct WindowsFolding {
   std::vector<uint32_t> rtl, charUpper, lcMap;
   std::vector<bool> ordinalEqual;  // CompareStringOrdinal(unit, rtl, TRUE)
 };
 
+// DumpFolding(arch, out, log): the dump that conformance.exe writes in this
+// run, which must have exactly one line for each unit; where it has not,
+// false, with the reason in log.
 bool DumpFolding(const std::string& arch, WindowsFolding* out, std::string* log) {
   std::string path = conformance::BuildRoot() + "/conformance-runs/fold-" + arch + ".txt";
+  fs::remove(path);  // the dump of an earlier run must not pass for this one's
   if (!conformance::RunWine(arch, {"fold", conformance::WindowsPath(path)}, log)) return false;
   FILE* in = fopen(path.c_str(), "r");
-  if (!in) return false;
+  if (!in) {
+    *log += "no dump was written to " + path + "\n";
+    return false;
+  }
   out->rtl.assign(UNIT_COUNT, 0);
   out->charUpper.assign(UNIT_COUNT, 0);
   out->lcMap.assign(UNIT_COUNT, 0);
@@ -69,25 +82,41 @@
   unsigned unit, rtl, upper, mapped;
   int ordinal;
   uint32_t lines = 0;
+  std::vector<bool> dumped(UNIT_COUNT, false);
   while (fscanf(in, "%x %x %x %x %d", &unit, &rtl, &upper, &mapped, &ordinal) == 5 && unit < UNIT_COUNT) {
     out->rtl[unit] = rtl;
     out->charUpper[unit] = upper;
     out->lcMap[unit] = mapped;
     out->ordinalEqual[unit] = ordinal != 0;
+    dumped[unit] = true;
     lines++;
   }
   fclose(in);
-  return lines == UNIT_COUNT;
-}
-
-// FoldOf(c): FoldName's upper case of one code point.
-uint32_t FoldOf(uint32_t c) {
+  if (lines != UNIT_COUNT) {
+    *log += "the dump has " + std::to_string(lines) + " readable lines for " + std::to_string(UNIT_COUNT) + " units\n";
+    return false;
+  }
+  // As many lines as units, but a repeated one may stand for a missing one.
+  for (uint32_t u = 0; u < UNIT_COUNT; u++) {
+    if (dumped[u]) continue;
+    *log += "the dump has no line for " + Hex(u) + "\n";
+    return false;
+  }
+  return true;
+}
+
+// FoldOf(c, out): FoldName's upper case of one code point; false where
+// FoldName gives anything but the UTF-8 of one code point.
+bool FoldOf(uint32_t c, uint32_t* out) {
   std::string folded = host::FoldName(Utf8(c));
+  if (folded.empty() || folded.size() > 4) return false;
   const unsigned char* b = (const unsigned char*)folded.data();
-  if (folded.size() == 1) return b[0];
-  if (folded.size() == 2) return ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
-  if (folded.size() == 3) return ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
-  return ((b[0] & 0x07) << 18) | ((b[1] & 0x3F) << 12) | ((b[2] & 0x3F) << 6) | (b[3] & 0x3F);
+  if (folded.size() == 1) *out = b[0];
+  else if (folded.size() == 2) *out = ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
+  else if (folded.size() == 3) *out = ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
+  else *out = ((b[0] & 0x07) << 18) | ((b[1] & 0x3F) << 12) | ((b[2] & 0x3F) << 6) | (b[3] & 0x3F);
+  // Two letters ("SS") can be as long as one; only one encodes back.
+  return Utf8(*out) == folded;
 }
 
 // LibraryUpper(c): the C library's simple upper case under C.UTF-8, the
@@ -101,7 +130,8 @@
 typedef std::pair<uint32_t, uint32_t> Pair;
 
 // FileSystemPairs(arch, pairs, same, log): the file system's answer for
-// each pair.
+// each pair; false, with the reason in log, unless exactly the pairs asked
+// are answered.
 bool FileSystemPairs(const std::string& arch, const std::vector<Pair>& pairs, std::map<Pair, bool>* same,
                      std::string* log) {
   std::string base = conformance::BuildRoot() + "/conformance-runs/pairs-" + arch;
@@ -124,13 +154,16 @@
     }
     (*same)[Pair(std::stoul(a, nullptr, 16), std::stoul(b, nullptr, 16))] = answer == "same";
   }
-  return same->size() == pairs.size();
-}
-
-std::string Hex(uint32_t c) {
-  char text[16];
-  snprintf(text, sizeof text, "U+%04X", c);
-  return text;
+  for (const Pair& p : pairs) {
+    if (same->count(p)) continue;
+    *log += "no answer for the pair " + Hex(p.first) + " " + Hex(p.second) + "\n";
+    return false;
+  }
+  if (same->size() != pairs.size()) {
+    *log += std::to_string(same->size() - pairs.size()) + " answers for pairs that were not asked\n";
+    return false;
+  }
+  return true;
 }
 
 class Folding : public ::testing::TestWithParam<std::string> {};
@@ -142,10 +175,13 @@
 
   // Every code point that some rule upper-cases, paired with each image.
   std::vector<uint32_t> fold(LAST_CODE_POINT + 1, 0), library(LAST_CODE_POINT + 1, 0);
+  std::string notOne;
   for (uint32_t c = 0; c <= LAST_CODE_POINT; c++) {
-    fold[c] = IsSurrogate(c) ? c : FoldOf(c);
+    fold[c] = c;
+    if (!IsSurrogate(c) && !FoldOf(c, &fold[c])) notOne += " " + Hex(c);
     library[c] = IsSurrogate(c) ? c : LibraryUpper(c);
   }
+  ASSERT_EQ(notOne, "") << "code points that FoldName does not fold to one code point";
   std::set<Pair> candidates;
   for (uint32_t c = 1; c <= LAST_CODE_POINT; c++) {
     if (IsSurrogate(c)) continue;
@@ -176,7 +212,7 @@
   std::map<std::string, std::vector<Pair>> wrong;
   for (const Pair& p : pairs)
     for (const Rule& rule : rules)
-      if (rule.same(p.first, p.second) != same[p]) wrong[rule.name].push_back(p);
+      if (rule.same(p.first, p.second) != same.at(p)) wrong[rule.name].push_back(p);
   printf("[ folding  ] %s: %zu pairs of code points asked of the file system\n", GetParam().c_str(), pairs.size());
   for (const Rule& rule : rules) printf("[ folding  ] %-32s disagrees on %zu\n", rule.name, wrong[rule.name].size());
   std::set<uint32_t> libraryWrong;
